The C++ timing program only ever times the sweep on a lower bidiagonal B, so there is no C++ baseline for the sweep on an upper one. Let the command line ask for an upper n-by-n B, with the same random numbers behind both shapes so that their times can be compared. It should combine with fresh or kept outputs, in either order. An optional word that the program does not know must be refused with a message and exit status 2; today it silently counts as fresh. Existing command lines with valid words must time what they time now.

The program times one kernel, `solveManyLower`, and the name of that kernel is written straight into the timed loop. The library offers `solveManyUpper` beside it, which takes the same argument list but a square B. Anyone who wants to know what the upper sweep costs from C++, or whether a change to it made it slower, gets no answer from this program. The data are tied to the lower shape as well, because `delta` has as many entries as `gamma` and `b` has one more.

The command line makes the gap worse. The program accepts six or seven for `argc`, and the seventh argument is only compared with "kept". Any other word gives the same result as "fresh". Take the arguments `1000 100 5 1 all upper`. Under the present lines `argc` is 7, the comparison with "kept" fails, and the program times `solveManyLower` with fresh outputs without a word of protest. A reader of those seconds would believe them to be the upper sweep's. With the new lines, the same arguments set `options.upper`, and `solveManyUpper` is timed.

This is why I cannot simply add an eighth argument and leave the seventh as it is. If the shape were only recognised in the last position, then leaving out "fresh" would still time the wrong kernel silently. I therefore read the optional words in a loop through `readOption`, which knows "fresh", "kept", "lower" and "upper" and returns false for anything else. The position no longer matters, so `all upper` and `all kept upper` both do what they say. An unknown word prints a message and returns 2, the same status as the other argument errors.

Reading in any order permits contradictions such as `fresh kept`. I let the last word hold, which is a common convention for command lines and needs no extra state. The comment above `readOption` says so. The upper limit on `argc` becomes 8, enough for one word about the outputs and one about the shape. More arguments than that still give the usage text.

For the kernel I take a function pointer, `solveMany`, chosen once before the timed loop. The two kernels are declared with identical parameter types and both return `int`, so the conditional expression is well formed and `auto` deduces the pointer type. The alternative is a branch around two full calls inside the loop, which would repeat eleven arguments and the check of the status. One call through a pointer per repetition is negligible beside a sweep over n columns and k values of `mu`. The number of threads and the size of the work buffer depend on `n`, `k` and the request only, according to the declarations of `solveManyThreads` and `solveManyWorkSize`, so they need no change for the shape.

The sizes follow from the rows of B. An upper B has n rows and a lower one n+1, and in both cases `delta` has one entry fewer than there are rows while `b` has one entry per row. With n equal to 3, the lower shape keeps its 3 entries of `gamma`, 3 of `delta` and 4 of `b`, as under the present lines. The upper shape gets 3, 2 and 3. I size the vectors exactly instead of leaving a spare entry at the end, so that a memory checker would notice a kernel that reads too far.

The random numbers need some care. The present loop draws `gamma[i]` and then `delta[i]` for each column, and `b` is filled from the same generator afterwards. If the upper shape skipped the draw for the missing last `delta`, every entry of `b` would be shifted by one number. So I draw the off-diagonal value for every column and store it only where `delta` has room. The upper problem is then the lower one without its last `delta` and last `b`, and the times differ by the kernels rather than by the data. For the lower shape the condition is always true, so the sequence of draws and the stored values are exactly the present ones.

The smallest size deserves a look. With n equal to 1 and "upper", `delta` is empty and `delta.data()` may be a null pointer. The declaration of `solveManyUpper` says that `delta` is not read when n is 1, so this is a valid call. `rows` is at least 1 in every case, because the range check has already refused an n below 1, and `rows - 1` therefore cannot wrap around.

One behaviour changes for existing users: a seventh argument that is neither of the known words used to run as "fresh" and now ends with status 2. The Python benchmark probably passes only "fresh" or "kept", or nothing, but its command line is worth checking. The form of the output, one line of seconds per call, stays the same, so whatever reads it needs no change.

A test should run the program with a small size and check that `all`, `all kept`, `all upper`, `all kept upper` and `all upper kept` each exit with 0 and print as many lines as there are repetitions. It should also check that a misspelt word such as `uper` exits with 2 and prints no seconds. The case n equal to 1 with "upper" belongs there too, ideally under an address sanitizer. The seconds themselves should not be compared with anything, since they depend on the machine.

@@ -2,7 +2,7 @@
 //
 // The sweep timed from C++, the baseline of bench_sweep.py:
 //
-//   bandqr_sweep_timing n k repetitions threads all|none [fresh|kept]
+//   bandqr_sweep_timing n k repetitions threads all|none [fresh|kept] [lower|upper]
 //
 // A lower bidiagonal (n+1)-by-n B (gamma uniform in [0.5, 1.5], delta in
 // [0, 1], b in [-1, 1]) and k values of mu logarithmically spaced from 1e-4
@@ -14,6 +14,12 @@
 // With "kept" the outputs too are made once and written again by every
 // call: the least a call can cost.  One untimed call first, then one line
 // per call: its seconds.
+//
+// With "upper" B is upper bidiagonal, n-by-n, and the sweep is
+// solveManyUpper: the same gamma, delta, b and mu as for the lower B, less
+// the last delta and the last entry of b, so that the seconds of the two
+// shapes differ by the kernels and not by the data.  The optional words may
+// come in either order; any other word is refused.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +32,34 @@
 #include "bandqr/bandqr.h"
 #include "sweepCurves.h"
 
+// What the optional words of the command line choose.
+struct Options {
+    bool kept = false;   // the outputs made once and written again
+    bool upper = false;  // B upper n-by-n, else lower (n+1)-by-n
+};
+
+// Reads one optional word, the last of two contradicting ones to hold;
+// false if the word is none of them.
+static bool readOption(const char* word, Options& options)
+{
+    if (std::strcmp(word, "fresh") == 0) {
+        options.kept = false;
+    } else if (std::strcmp(word, "kept") == 0) {
+        options.kept = true;
+    } else if (std::strcmp(word, "lower") == 0) {
+        options.upper = false;
+    } else if (std::strcmp(word, "upper") == 0) {
+        options.upper = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s n k repetitions threads all|none [fresh|kept]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s n k repetitions threads all|none [fresh|kept] [lower|upper]\n", argv[0]);
         return 2;
     }
     const std::ptrdiff_t n = std::atol(argv[1]);
@@ -37,18 +67,30 @@
     const int repetitions = std::atoi(argv[3]);
     const int requested = std::atoi(argv[4]);
     const bool all = std::strcmp(argv[5], "all") == 0;
-    const bool kept = argc == 7 && std::strcmp(argv[6], "kept") == 0;
+    Options options;
+    for (int a = 6; a < argc; ++a) {
+        if (!readOption(argv[a], options)) {
+            std::fprintf(stderr, "%s is none of fresh, kept, lower and upper\n", argv[a]);
+            return 2;
+        }
+    }
     if (n < 1 || k < 1 || repetitions < 1 || requested < 0) {
         std::fprintf(stderr, "n, k and repetitions must be >= 1, threads >= 0\n");
         return 2;
     }
+    const auto solveMany = options.upper ? solveManyUpper : solveManyLower;
+    const std::size_t columns = static_cast<std::size_t>(n);
+    const std::size_t rows = options.upper ? columns : columns + 1;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> gamma(static_cast<std::size_t>(n)), delta(gamma.size()), b(gamma.size() + 1),
-        mu(static_cast<std::size_t>(k));
-    for (std::size_t i = 0; i < gamma.size(); ++i) {
+    std::vector<double> gamma(columns), delta(rows - 1), b(rows), mu(static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < columns; ++i) {
         gamma[i] = 0.5 + unit(random);
-        delta[i] = unit(random);
+        // Drawn for every column, so that b is the same for both shapes.
+        const double offDiagonal = unit(random);
+        if (i < delta.size()) {
+            delta[i] = offDiagonal;
+        }
     }
     for (double& v : b) {
         v = 2.0 * unit(random) - 1.0;
@@ -68,7 +110,7 @@
     std::unique_ptr<double[]> Y, values;
     for (int r = 0; r <= repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!kept || r == 0) {
+        if (!options.kept || r == 0) {
             Y.reset();  // the last call's outputs freed first, as a loop of calls would
             values.reset();
             Y.reset(new double[static_cast<std::size_t>(n * solutions)]);  // not zeroed
@@ -76,8 +118,8 @@
         }
         double* v = values.get();
         const SweepOutputs out{v, v + k, v + 2 * k, v + 3 * k, v + 4 * k, Y.get()};
-        if (solveManyLower(n, gamma.data(), delta.data(), b.data(), k, mu.data(), solutions, which.data(),
-                           out, threads, work.get()) != 0) {
+        if (solveMany(n, gamma.data(), delta.data(), b.data(), k, mu.data(), solutions, which.data(),
+                      out, threads, work.get()) != 0) {
             std::fprintf(stderr, "the sweep's threads could not start\n");
             return 1;
         }
